Some context tests depend on state that outlives the code that set it. The copy test expects a process-wide destruction count of zero. The test of misnesting without hardening expects an error that is logged at most once a minute per process. Both break when the binary repeats its tests, and the first also breaks under another order. The system-call recorder also keeps pointing at a vector that is already gone. Make these tests independent of earlier runs, make late trapped calls harmless, and check that a shared extension ends with its last context.

The common fault is process-wide state with a longer life than the test that uses it. It shows up in three forms: a counter compared with an absolute value, a log statement whose rate limit remembers earlier runs, and a global pointer to a vector local to a function. In a single run in declaration order none of them needs to cause a failure, which is why they are easy to overlook. Repeating or shuffling the tests in one process exposes the first, and repeating exposes the second.

The copy test makes a `Parts`, copies its context, lets the copy go and then expects `LoggingExtension::destroyed.load()` to be 0. The intent is that the copy's end does not destroy the extension that `parts` still holds. The check actually says something stronger: that no `LoggingExtension` has been destroyed since the process started. That holds only while no earlier test, and no earlier iteration of this one, has ended such an extension.

Take a second iteration as an example. If the count stands at 5 when the test starts, the present check compares 5 with 0 and fails, although the copy behaved correctly. If I read the count into `destroyed` at the top of the test, the same run compares 5 with 5 and passes. A copy that wrongly destroyed the extension would give 6 against 5, so the check still catches the mistake it is there for.

I prefer a baseline to resetting the counter at the start of the test. A reset would also work here, but it would make every test that uses the counter responsible for cleaning up a shared value. A value read earlier is local to the test and needs no cooperation from the others. It has to be read before `Parts` is built, so that anything destroyed during the test shows as a difference.

With a baseline available, the other half of the sharing rule is easy to pin down too. The present check covers a copy that ends before the context it was made from. The opposite order is just as important, because the extension must survive its first holder. I use two contexts in `std::unique_ptr`, reset the original first, and expect an unchanged count and a non-null extension in the copy. Resetting the copy must then raise the count by exactly 1.

For that case I use bare contexts and not `Parts`. A copy of a fully populated context would also hold a reference to a tracer that the `RecordingTracer` inside `Parts` owns, so letting the copy outlive `Parts` would release a tracer that no longer exists. A context with nothing but an extension avoids that and keeps the case about one reference count.

The misnesting test is the second form. It turns hardening off, ends two scopes in the wrong order and expects the captured messages to be exactly one "Illegally scoped `base::WithContext`." error. Its own comment explains that the 60-second limit suppresses the second message. The same limit also applies to the next iteration of the test. Run twice within a minute, the first run captures one message, while the second captures an empty list and fails.

Accepting zero or one message would make the failure disappear, but it would also stop the test from noticing that the error is never logged. Waiting out the 60 seconds is no better, since it slows every run. The limiter lives in the code under test, so the test cannot reset it. What it can do is start from a process in which the limiter has not been used yet.

`EXPECT_PASSES_IN_CHILD_PROCESS` gives exactly that. The child is forked from the parent, trips the limiter in its own memory and exits, and the parent's limiter stays as it was. A second iteration forks again from an untouched parent and captures one message again. The forked style is sufficient as long as nothing in the parent misnests scopes with hardening off; the fatal case runs in a death test's child, so this should hold. A freshly executed process would cost a program start for no gain.

The flag handling becomes simpler as a result. Today `FLAGS_harden_with_context` is set to false and put back to true by hand after the join. Inside the child the assignment never reaches the parent, so no restore is needed. The separate thread stays, because the wrong nesting leaves a context current that is freed when its thread exits. Failures on that thread still count, since the helper collects failures from every thread of the child. The expectations themselves do not change.

The third form is in the marker tests. `RecordCall` pushes every trapped call through `g_calls`, and `MarkersOf` returns the vector behind that pointer. The seccomp filter and the handler remain installed after `MarkersOf` returns, but the pointer still refers to `calls`. Depending on whether the compiler elides the copy on return, a later `getpid` appends either to the vector the caller is examining or to one that has been destroyed. Library code that asks for the pid while the child reports its result would be enough.

The filter cannot be removed, so the recording has to end separately from the trapping. I set `g_calls` to null just before the return and let the handler push only when the pointer is set. The handler must still fill `REG_RAX` in either case, because a trapped call is never executed by the kernel and its caller needs an answer. Returning from the handler early would therefore be wrong: only the push is conditional.

This deserves a case of its own. With thread rpc_id 0x10001 and scope rpc_id 0x2abcd, annotations on, the sequence produces twelve calls. The case then makes a raw `getpid` and a raw `getppid`. If the returned vector is the one the handler knows, the present code grows it to fourteen entries. With the recording ended it stays at twelve, and both calls still return `g_pid` and `g_ppid`. Raw `syscall` ensures that the trap is really hit. The case needs a child process too, because it installs the filter.

The opening comment currently gives the irremovable filter as the only reason for using a child process. I extend it with the rate-limited error, so that nobody later moves the misnesting test back into the parent to save a fork. It is also the right place to state the property these tests should keep: they may run in any order and more than once in one process.

@@ -4,7 +4,9 @@
  * count, so tests can check release order. Parts builds a context that holds the only reference to
  * each part. Marker tests install a seccomp filter that traps getpid and getppid into a SIGSYS
  * handler, which records each call and its first argument. Because a seccomp filter cannot be
- * removed, these tests run inside EXPECT_PASSES_IN_CHILD_PROCESS.
+ * removed, these tests run inside EXPECT_PASSES_IN_CHILD_PROCESS. So does the test of misnesting
+ * without hardening, because its error is logged at most once a minute in a process. The tests
+ * may therefore run in any order, and repeatedly, in one process.
  */
 #include "base/context.h"
 
@@ -85,6 +87,7 @@
 };
 
 TEST(ContextTest, CopySharesReferencesAndClonesTheSyncContext) {
+  const int destroyed = LoggingExtension::destroyed.load();
   Parts parts(7);
   {
     Context copy(parts.context);
@@ -104,12 +107,28 @@
   }
   EXPECT_EQ(parts.root->references(), 1);
   EXPECT_EQ(parts.tracer->references.load(), 1);
-  EXPECT_EQ(LoggingExtension::destroyed.load(), 0);
+  // The copy's end leaves the shared extension to parts.
+  EXPECT_EQ(LoggingExtension::destroyed.load(), destroyed);
 
   // A sync context whose tracer forks none leaves the copy without one.
   parts.tracers.refuse_forks = true;
   Context copy(parts.context);
   EXPECT_EQ(copy.sync_context(), nullptr);
+}
+
+// The extension is shared, not cloned, so it ends with the last context that holds it, even when
+// that is the copy.
+TEST(ContextTest, SharedExtensionEndsWithTheLastContext) {
+  const int destroyed = LoggingExtension::destroyed.load();
+  auto original = std::make_unique<Context>();
+  original->set_extension(std::make_unique<LoggingExtension>());
+  auto copy = std::make_unique<Context>(*original);
+  // The copy outlives the context it was made from and keeps the extension.
+  original.reset();
+  EXPECT_EQ(LoggingExtension::destroyed.load(), destroyed);
+  EXPECT_NE(copy->extension(), nullptr);
+  copy.reset();
+  EXPECT_EQ(LoggingExtension::destroyed.load(), destroyed + 1);
 }
 
 TEST(ContextTest, MoveTakesEveryReference) {
@@ -299,28 +318,31 @@
 }
 
 TEST(ContextTest, MisnestingWithoutHardeningIsLoggedAndRestores) {
-  // Runs on a separate thread so the context left current goes with that thread's exit. The flag
-  // is restored after join.
-  FLAGS_harden_with_context = false;
-  base_logging::LogCapture capture;
-  std::thread([] {
-    Context* original = Context::Current();
-    auto* outer = new WithContext(Context());
-    auto* inner = new WithContext(Context());
-    delete outer;
-    // The outer scope restores its previous_ and deletes the inner scope's context, which was
-    // current.
-    EXPECT_EQ(Context::Current(), original);
-    // This also misnests, but the 60-second limit on LOG_EVERY_N_SEC lets only the first message
-    // through, so one error is expected.
-    delete inner;
-    // The outer scope's context is current now; the thread's exit frees it.
-    EXPECT_NE(Context::Current(), nullptr);
-  }).join();
-  FLAGS_harden_with_context = true;
-  std::vector<std::string> errors;
-  for (const auto& entry : capture.entries()) errors.push_back(entry.message);
-  EXPECT_THAT(errors, ElementsAre("Illegally scoped `base::WithContext`."));
+  // Runs in a child process because the 60-second limit on the error holds for the whole process:
+  // repeated in one process, the test would find no message the second time. The change of the
+  // flag ends with the child.
+  EXPECT_PASSES_IN_CHILD_PROCESS({
+    FLAGS_harden_with_context = false;
+    base_logging::LogCapture capture;
+    // On a separate thread so the context left current goes with that thread's exit.
+    std::thread([] {
+      Context* original = Context::Current();
+      auto* outer = new WithContext(Context());
+      auto* inner = new WithContext(Context());
+      delete outer;
+      // The outer scope restores its previous_ and deletes the inner scope's context, which was
+      // current.
+      EXPECT_EQ(Context::Current(), original);
+      // This also misnests, but the 60-second limit on LOG_EVERY_N_SEC lets only the first message
+      // through, so one error is expected.
+      delete inner;
+      // The outer scope's context is current now; the thread's exit frees it.
+      EXPECT_NE(Context::Current(), nullptr);
+    }).join();
+    std::vector<std::string> errors;
+    for (const auto& entry : capture.entries()) errors.push_back(entry.message);
+    EXPECT_THAT(errors, ElementsAre("Illegally scoped `base::WithContext`."));
+  });
 }
 
 // The markers, seen by trapping getppid and getpid with seccomp.
@@ -340,7 +362,10 @@
   const long number = info->si_syscall;
   // On x86-64, RDI holds the first system-call argument. RAX is set to the real pid or ppid, so
   // callers still get correct results.
-  g_calls->push_back({number, static_cast<long>(registers[REG_RDI])});
+  // The trap outlives the recording: once g_calls is null, a call is answered but not recorded.
+  if (g_calls != nullptr) {
+    g_calls->push_back({number, static_cast<long>(registers[REG_RDI])});
+  }
   registers[REG_RAX] = number == SYS_getpid ? g_pid : g_ppid;
 }
 
@@ -387,7 +412,21 @@
   Context::SwapIn(&fiber);
   Context::SwapOut(&fiber);
   Context::Current()->ClearTrace();
+  // The filter and its handler stay for the rest of the process, but `calls` does not, so the
+  // handler must not record into it any longer.
+  g_calls = nullptr;
   return calls;
+}
+
+TEST(ContextMarkerTest, CallsAfterTheRecordingAreOnlyAnswered) {
+  EXPECT_PASSES_IN_CHILD_PROCESS({
+    const std::vector<Call> calls = MarkersOf(true, 0x10001, 0x2abcd);
+    EXPECT_EQ(calls.size(), 12u);
+    // Still trapped, and still answered with the real ids.
+    EXPECT_EQ(syscall(SYS_getpid), g_pid);
+    EXPECT_EQ(syscall(SYS_getppid), g_ppid);
+    EXPECT_EQ(calls.size(), 12u);
+  });
 }
 
 TEST(ContextMarkerTest, MarkersOnlyWithTheFlagAndDifferentRpcIds) {
